The statistics list has no proper way to hand a few results to another program. A user who wants three attempts in a spreadsheet or a message must export to a file, because Ctrl+C on the list picks up one cell at most. Let the user copy the selected rows to the clipboard from the list itself, by keyboard and from a right-click menu, with the column captions as an optional first line. The text should paste into a spreadsheet as separate cells, in the order the list shows. The copy commands should be unavailable while no row is selected.

The window offers print, delete, export and clear, and each of these is a button. UpdateButtons shows the split between them: btnDelete_ depends on the selection, while btnPrint_, btnClear_ and btnExportTxt_ depend on whether the table has any row. Nothing among them puts the selected rows on the clipboard, so a user who wants two results in a message has to go through a file.

Ctrl+C on the list is not quite dead today, which makes the gap more awkward. The stock QAbstractItemView key handling copies the display text of the current index, and that is a single cell. With three whole rows highlighted, the user gets one name or one date, and nothing on screen explains why. The need is therefore for a row-wise copy that replaces this behaviour whenever rows are selected.

Tab-separated text with one line per row is the right form. Spreadsheets split pasted text at tabs and line breaks, and the same text stays readable in a mail or an editor. An HTML table beside it would paste more prettily into a word processor, but it would be a second format to maintain for little gain. Plain text covers the need.

I want two commands rather than one with a dialog. Someone adding rows to a sheet that already has headings does not want the captions again, while someone starting a new sheet does. Asking each time would make copying as slow as exporting. So the plain copy takes the standard copy keys, the variant with captions takes Ctrl+Shift+C, and both share one function whose only difference is an optional pointer to the captions.

Both commands are QAction objects added to lvStat_, and the list gets Qt::ActionsContextMenu as its context menu policy. Qt then builds the right-click menu from the list's own actions, so no slot for a menu request is needed. It also means that nothing new has to be a member of the window, because lvStat_->actions() reaches both actions later. Two more buttons would be the alternative, but they would widen the button grid for commands that belong to the list.

The shortcut context matters. The log box is a text widget in the same window, and a user may well select part of a log and press Ctrl+C there. A window-wide shortcut could compete with that. With Qt::WidgetShortcut the actions react only while the list itself has the focus, so copying from the log keeps working as it does now.

The availability rule belongs in UpdateButtons, which already asks SelectedRows() whether anything is selected for btnDelete_. I take that answer once into a local and apply it to btnDelete_ and to every action of the list. The Delete button's condition stays the same. The comment above the function says that deleting needs a selection, and it has to mention copying too.

Disabling the actions also protects the clipboard. If a copy ran with no rows, the plain variant would build an empty text and wipe whatever the user had there. A disabled action is triggered neither by its shortcut nor from the menu, so that does not happen. One leftover is that with no selection but a current cell, the key press falls through to Qt's own handling and copies that cell, exactly as today. I see no reason to suppress that.

The cells come from the table's rows as Windows-1251 strings, so each one passes through ToQt before it reaches the clipboard. The captions in captions_ are in the same encoding and the same array type, so a single line-building function serves both. The second caption is the installation's own additional field name and may be empty. In that case the heading line has an empty second cell, and the columns still line up.

A cell can carry characters that break the grid. Suppose the second cell of a row holds "10", a tab and "B". Joined unchanged, the row would have nine tabs instead of eight, and everything after that cell would land one column too far to the right. The new code turns the tab into a space, so the cell reads "10 B" and the line keeps exactly eight tabs for its nine cells. Line breaks get the same treatment. "Group 7", CR LF and "evening" becomes "Group 7 evening" with one space, because the CR LF pair is replaced before single characters are looked at.

Wrapping such cells in quotation marks, as CSV does, would preserve the tab and the break. I decide against it because the same text is also meant for messages and editors, where the extra quotes would look like part of the data. Quotation marks that a cell already contains stay as they were typed. A spreadsheet may interpret a cell that starts with one in its own way, and I accept that for a plain-text copy.

As an example, take two selected rows, the second and the fourth in the list, with the current cell on the name in the fourth. Under the present lines Ctrl+C leaves just that name on the clipboard. Under the new lines it leaves two lines of nine cells, the second row first. Ctrl+Shift+C gives three lines, with the captions on top. The lines are joined rather than terminated, so there is no break after the last one, and a single row pasted into a sentence does not split it.

The row order follows from SelectedRows(), which gives the selected rows in display order, so the order in which the user clicked them has no influence. A damaged record is listed with empty cells, so it copies as a line of eight tabs. I keep that line instead of skipping it, because the number of pasted lines should match the number of highlighted rows. Copying only reads the rows already held in the table and never returns to the store, so it needs no progress window and no administrator password.

A test can find the actions under lvStat_ by object name, as actHelp and actAbout also carry names. It should pin down that both actions are disabled without a selection and enabled with one, and that two rows picked in reverse order come out in list order. It should also check that the caption variant adds exactly one line at the top, and that a tab or CR LF inside a cell leaves the line with eight tabs. The two menu captions are Russian, like the rest of the interface, and I keep them beside the copying code because only this window uses them. The comment at the top of the source should mention the new menu as well.

@@ -5,12 +5,15 @@
  * table and restores the stored sort. Each selection change updates the log, then the buttons,
  * then the summary. Delete and clear first ask for confirmation and then for admin rights. Export
  * and print work on a copy of the options and copy the dialog choices back only when the job was
- * not abandoned on failure. The viewer's options section is saved on close.
+ * not abandoned on failure. The viewer's options section is saved on close. The list's context menu
+ * copies the selected rows to the clipboard as tab-separated text, with or without the column
+ * captions.
  */
 #include "statistic/MainFormUnit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +57,41 @@
 // The statistic texts are UTF-8 string constants.
 QString T(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The commands of the list's context menu, UTF-8 like the other texts.
+constexpr const char* kCopyRows = "Копировать строки";
+constexpr const char* kCopyRowsWithCaptions = "Копировать строки с заголовками";
+
+// One cell of a copied line. A tab or a line break inside the cell becomes a space, because it
+// would start another cell or another line where the text is pasted. CR LF is one break, so it
+// gives one space.
+QString ClipboardCell(const std::string& cp1251) {
+  QString cell = ToQt(cp1251);
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The nine cells of a row, or the nine captions, with a tab between neighbours. Empty cells keep
+// their place, so the columns of all lines match.
+QString ClipboardLine(const std::array<std::string, kStatColumns>& cells) {
+  QStringList line;
+  for (const std::string& cell : cells) line.append(ClipboardCell(cell));
+  return line.join(QLatin1Char('\t'));
+}
+
+// The rows in the order given, one line each, below a line of captions unless `captions` is null.
+// No line break follows the last line, so one copied row can be pasted into the middle of a text.
+QString ClipboardText(const TStatTable& table, const std::vector<int>& rows,
+                      const std::array<std::string, kStatColumns>* captions) {
+  QStringList lines;
+  if (captions) lines.append(ClipboardLine(*captions));
+  for (int row : rows) lines.append(ClipboardLine(table.Row(row).Cells));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Cancel is the default button, so pressing Enter does not confirm a destructive action. Only Ok
@@ -139,6 +178,27 @@
     if (summary_->OneTest()) UpdateSummary();
   });
 
+  // The list's actions make up its context menu. They copy the selected rows, so UpdateButtons
+  // enables them only while there are some.
+  auto addCopyAction = [this](const char* text, const char* name, bool withCaptions) {
+    auto* a = new QAction(T(text), lvStat_);
+    a->setObjectName(QLatin1String(name));
+    // The keys work only while the list has the focus: the log box has a Ctrl+C of its own.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, [this, withCaptions] {
+      QApplication::clipboard()->setText(
+          ClipboardText(table_, SelectedRows(), withCaptions ? &captions_ : nullptr));
+    });
+    lvStat_->addAction(a);
+    return a;
+  };
+  // The standard copy keys would otherwise take the current cell alone, as in any Qt item view.
+  addCopyAction(kCopyRows, "actCopyRows", false)->setShortcuts(QKeySequence::Copy);
+  addCopyAction(kCopyRowsWithCaptions, "actCopyRowsWithCaptions", true)
+      ->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  lvStat_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   summary_ = new TfrSummary(this);
   summary_->setMinimumWidth(260);
   // Switching between one test and all tests recomputes the summary.
@@ -279,10 +339,15 @@
   if (summary_->OneTest()) UpdateSummary();
 }
 
-// Printing, clearing and exporting need any row in the table; deleting needs a selection.
+// Printing, clearing and exporting need any row in the table; deleting and copying need a
+// selection.
 void TfMain::UpdateButtons() {
   const bool any = table_.RowCount() > 0;
-  btnDelete_->setEnabled(!SelectedRows().empty());
+  const bool selected = !SelectedRows().empty();
+  btnDelete_->setEnabled(selected);
+  // The list's own actions are the copy commands of its context menu. Disabled, they cannot
+  // replace the clipboard's content with an empty text.
+  for (QAction* a : lvStat_->actions()) a->setEnabled(selected);
   btnPrint_->setEnabled(any);
   btnClear_->setEnabled(any);
   btnExportTxt_->setEnabled(any);
